When a WorldScriptTest level written in Lua does not load, most of those tests report only that `HasFailed` returned true, and the reason stays in a log that the failure does not show. The same happens when a listener or an update callback raises. One build points case also expects the value a level starts with, so it could pass without its level loading. These failures should show what was logged, each build points case should require a loaded level, and a test should pin that a script error is logged while the level goes on.

The tests concerned build their worlds from small Lua texts, and most of them open with `ASSERT_FALSE(world->HasFailed())`. When that check fails, GoogleTest prints the expression and the two booleans. A missing bracket, a misspelled function and an unreadable file all look the same, because the bool carries no reason. The reason does exist, since the script manager logs a script's error, but these tests neither capture the log nor print it.

Loading is only the first half of the problem. `LevelScriptManager` protects every call into Lua, writes one log line when a script raises, and goes on. A broken listener or update callback therefore does not fail the world. It shows up later as a wrong `heard` string or a wrong `ticks` count, several lines away from the cause. The messages on those checks need the log just as much as the load check does.

The build points loop has a sharper weakness. It calls `GetCounters().GetBuildPoints()` directly on the result of `Build` and never asks whether the level loaded. A level without parameters starts with 12 points, as the same test checks earlier, and the first case of the loop also expects 12. If a failed load leaves that start value in place, which it probably does, the first case can pass without its parameters ever being read.

Take a row whose text is `StartBuildPoints = 10 StartBPMultiplier = 1.24`, with the comma forgotten. This is not valid Lua, so the level cannot load. Under the present lines the counter probably still reads 12, the expected value is 12, and the case passes. Under the new lines `LevelLoaded` returns a failure first, so the case fails with "the level did not load", the captured log and the parameter text.

For a correct row such as `StartBPMultiplier = 0.5`, the outcome does not change. The level loads, `LevelLoaded` succeeds without printing anything, and the points are compared with 6 as before. The only difference is that the world now lives until the end of the loop body instead of the end of one statement. That is harmless, because the fixture keeps the hosts of earlier builds alive.

I want one helper that answers the load question and explains a failure. `LevelLoaded` returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream a case name after it. A second small function, `LoggedLines`, formats the captured text for the checks that come after loading. It states an empty capture in words, because a message that simply stops could be mistaken for a truncated one.

The obvious alternative is to capture the log inside `Build`, so that no test has to think about it. I decide against that because other tests already hold a `CLogCapture` of their own around a build. The log is process-wide, and a capture points it at its own file and detaches it when it ends. A capture inside `Build` would take the lines those tests look for and leave the log detached afterwards. Keeping the capture in the test body makes its lifetime visible.

The same property decides how I handle the test with the build points loop. One capture declared before the first build serves the whole test, and I do not open another one per case. The log shown for a later case then also contains lines from earlier cases. That is acceptable, because the lines stand in order and the message names the parameters of the failing case.

Order of declaration matters too. Each capture has to exist before the world is built, otherwise the lines that explain a failed load are already gone. Declaring it first also means that it is destroyed after the world, so teardown is still captured. In the test about leaving a mission the name `log` already belongs to the fake event reporter, so the capture there is called `capture`. I also add the case name to the phase check, which today does not say which row failed.

In the test with two live subscriptions, the subscriber count deserves the log as well. The additional script is counted even when its text does not compile, since the neighbouring test expects `bad.lua` to be kept beside `good.lua`. A broken `extra.lua` would therefore pass the size check and only appear as one subscription instead of two. With the log attached, the message says why the second subscription is missing.

The test of additional scripts needs a little care, because some of its files are broken on purpose. I show the log there when the list of scripts has the wrong size, but I do not check particular lines. The exact wording for a refused extension or an absent file is a separate contract. This test is about which scripts are kept.

The replay test has its own kind of quiet failure. `CWorldReplay` leaves recording or playback off when its file cannot be opened, and the reader or writer logs that. The world can then build without failing while `GetMode` returns the wrong value. I therefore attach the log to both mode checks, and for the playback also the text from `GetNotice`, which holds the reason when a running replay was stopped. One capture covers both builds, so a failed playback also shows what the recording logged.

All of these messages rely on script errors actually reaching the log, so I want a test that pins this. The level registers a listener that raises, an update callback that raises, and after that a callback that counts. Posting the event must log "listener broke", and two steps of 16 must log "callback broke" and leave `ticks` at 32. The value 32 shows that the counting callback still ran in both steps, behind the one that raised. I do not assert how often the error is logged, because the number of lines is not the point.

No existing expectation is removed or weakened. `ASSERT_TRUE(LevelLoaded(...))` stops a test under the same condition as the assertion it replaces, and the compared values stay as they are. The build points loop becomes stricter, as intended. A passing run does a little more work for the additional captures, each of which writes to a temporary file, and that seems a fair price for failures that explain themselves.

@@ -96,6 +96,25 @@
     return LuaTable::GetString(world.GetLevelScriptManager().GetGlobals(), name);
 }
 
+// The captured log as the end of a failure message. An empty capture is said in words, so that the
+// message does not look cut off.
+std::string LoggedLines(const CLogCapture& log)
+{
+    const std::string text = log.Text();
+    if (text.empty())
+        return "\nnothing was logged";
+    return "\nlogged:\n" + text;
+}
+
+// Whether the world's level loaded, and if not, what was logged about it: HasFailed alone gives no
+// reason. The capture has to be made before the world is built.
+::testing::AssertionResult LevelLoaded(CGameWorld& world, const CLogCapture& log)
+{
+    if (!world.HasFailed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level did not load" << LoggedLines(log);
+}
+
 // The game's own data (the shipped level and skins) under its real aliases,
 // and an empty save folder.
 class WorldLevelTest : public ::testing::Test
@@ -458,22 +477,27 @@
         Level = {}
         function Level.MapGenScript() return true end
     )lua");
+    // A listener that raises does not fail the world, so only the log can tell why an event is
+    // missing from "heard".
+    CLogCapture log;
     auto world = Build(CampaignLevel(level));
-    ASSERT_FALSE(world->HasFailed());
+    ASSERT_TRUE(LevelLoaded(*world, log));
     // The begin event has already arrived during the build, with an empty text and a position
     // whose x is 0.
-    EXPECT_EQ(LuaGlobalString(*world, "heard"), "NT_BEGIN_GAME(,0)");
+    EXPECT_EQ(LuaGlobalString(*world, "heard"), "NT_BEGIN_GAME(,0)") << LoggedLines(log);
 
     CNotificationCenter& bus = *world->GetNotificationCenter();
     const vect2f where(3.0f, 4.0f);
     bus.PostNotification(NT_ENTITY_DESTROYED, "marine", &where, "");
     // The listener has run by the time the post returns, with no update in between. Its x of 3.0
     // is printed by Lua as 3.
-    EXPECT_EQ(LuaGlobalString(*world, "heard"), "NT_BEGIN_GAME(,0)NT_ENTITY_DESTROYED(marine,3)");
+    EXPECT_EQ(LuaGlobalString(*world, "heard"), "NT_BEGIN_GAME(,0)NT_ENTITY_DESTROYED(marine,3)")
+        << LoggedLines(log);
     EXPECT_EQ(bus.GetSubscriberCount(NT_ENTITY_DESTROYED), 1);
 
     // Dropped by the script: gone from the bus after the manager's next update.
-    ASSERT_TRUE(world->GetLevelScriptManager().LoadBuffer("ScriptMgr:UnsubscribeEvent(Listener)"));
+    ASSERT_TRUE(world->GetLevelScriptManager().LoadBuffer("ScriptMgr:UnsubscribeEvent(Listener)"))
+        << LoggedLines(log);
     // Unsubscribing is only completed in the manager's update, so the count is checked after this
     // call, not straight after the script asked.
     world->GetLevelScriptManager().Update(16);
@@ -501,12 +525,15 @@
             return true
         end
     )");
+    CLogCapture log;
     auto world = Build(CampaignLevel(level));
-    ASSERT_FALSE(world->HasFailed());
-    ASSERT_EQ(world->GetAdditionalScripts().size(), 1u);
+    ASSERT_TRUE(LevelLoaded(*world, log));
+    ASSERT_EQ(world->GetAdditionalScripts().size(), 1u) << LoggedLines(log);
     // One subscription comes from each script manager, so both managers have something to take off
-    // the bus.
-    EXPECT_EQ(world->GetNotificationCenter()->GetSubscriberCount(NT_ENTITY_DESTROYED), 2);
+    // the bus. An additional script that does not compile is kept all the same and would only be
+    // missed here.
+    EXPECT_EQ(world->GetNotificationCenter()->GetSubscriberCount(NT_ENTITY_DESTROYED), 2)
+        << LoggedLines(log);
     // Destroyed here by hand so that the teardown is plainly the last step under test, with the
     // fixture and its host still whole.
     world.reset();
@@ -528,14 +555,17 @@
             return true
         end
     )");
+    // Some of these files are broken on purpose, so the log is not checked here, only shown when
+    // the wrong scripts were kept.
+    CLogCapture log;
     auto world = Build(CampaignLevel(level));
-    ASSERT_FALSE(world->HasFailed());
+    ASSERT_TRUE(LevelLoaded(*world, log));
     // The failing script is kept with the good one; the others never run.
     const auto& scripts = world->GetAdditionalScripts();
     // A file that was read but does not compile still counts, which makes two: "good.lua" and
     // "bad.lua". They are kept in the order of loading, so index 0 is the good one.
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_TRUE(LuaTable::GetBool(scripts[0]->GetGlobals(), "extraRan"));
+    ASSERT_EQ(scripts.size(), 2u) << LoggedLines(log);
+    EXPECT_TRUE(LuaTable::GetBool(scripts[0]->GetGlobals(), "extraRan")) << LoggedLines(log);
     // Each runs in a state of its own.
     EXPECT_FALSE(LuaTable::GetBool(world->GetLevelScriptManager().GetGlobals(), "extraRan"));
 }
@@ -560,9 +590,10 @@
             return true
         end
     )lua");
+    CLogCapture log;
     auto world = Build(CampaignLevel(level));
-    ASSERT_FALSE(world->HasFailed());
-    ASSERT_EQ(world->GetAdditionalScripts().size(), 1u);
+    ASSERT_TRUE(LevelLoaded(*world, log));
+    ASSERT_EQ(world->GetAdditionalScripts().size(), 1u) << LoggedLines(log);
     // Shares ownership, since the world drops a script once it has ended and its globals could not
     // be read afterwards.
     const std::shared_ptr<LevelScriptManager> brief = world->GetAdditionalScripts()[0];
@@ -570,18 +601,54 @@
         world->UpdateSimulation(16);
     // Three steps of 16 make 48: the level script goes on being stepped after the other one has
     // ended.
-    EXPECT_EQ(LuaTable::GetInt(world->GetLevelScriptManager().GetGlobals(), "ticks"), 48);
+    EXPECT_EQ(LuaTable::GetInt(world->GetLevelScriptManager().GetGlobals(), "ticks"), 48)
+        << LoggedLines(log);
     // It ended after its second step and was not stepped again.
-    EXPECT_EQ(LuaTable::GetInt(brief->GetGlobals(), "ticks"), 32);
-    EXPECT_TRUE(world->GetAdditionalScripts().empty());
+    EXPECT_EQ(LuaTable::GetInt(brief->GetGlobals(), "ticks"), 32) << LoggedLines(log);
+    EXPECT_TRUE(world->GetAdditionalScripts().empty()) << LoggedLines(log);
+}
+
+// An error inside a call from the game does not stop the level. The log is the only trace it
+// leaves, which is why the other tests here show the log when a script's result is wrong.
+TEST_F(WorldScriptTest, AScriptErrorIsLoggedAndTheLevelGoesOn)
+{
+    // The counting callback is set after the raising one, so it only runs if the error before it
+    // did not end the step.
+    const std::string level = Script("raising.lua", R"lua(
+        ticks = 0
+        Listener = {}
+        function Listener:OnEvent() error("listener broke") end
+        ScriptMgr:SubscribeToEvent("NT_ENTITY_DESTROYED", Listener)
+        ScriptMgr:SetUpdateCallback(function(dt) error("callback broke") end)
+        ScriptMgr:SetUpdateCallback(function(dt) ticks = ticks + dt end)
+        Level = {}
+        function Level.MapGenScript() return true end
+    )lua");
+    CLogCapture log;
+    auto world = Build(CampaignLevel(level));
+    ASSERT_TRUE(LevelLoaded(*world, log));
+
+    const vect2f where(3.0f, 4.0f);
+    world->GetNotificationCenter()->PostNotification(NT_ENTITY_DESTROYED, "marine", &where, "");
+    EXPECT_TRUE(log.Contains("listener broke")) << LoggedLines(log);
+
+    for (int step = 0; step < 2; ++step)
+        world->UpdateSimulation(16);
+    EXPECT_TRUE(log.Contains("callback broke")) << LoggedLines(log);
+    // Two steps of 16 reached the callback behind the raising one.
+    EXPECT_EQ(LuaTable::GetInt(world->GetLevelScriptManager().GetGlobals(), "ticks"), 32)
+        << LoggedLines(log);
 }
 
 TEST_F(WorldScriptTest, ALevelWithoutParametersKeepsTheStartValues)
 {
     const std::string level = Script("plain.lua", "Level = {} function Level.MapGenScript() return true end");
     CConstantScope constants;
+    // Serves the builds of the loop below too, since a second capture would take the log away from
+    // this one.
+    CLogCapture log;
     auto world = Build(CampaignLevel(level));
-    ASSERT_FALSE(world->HasFailed());
+    ASSERT_TRUE(LevelLoaded(*world, log));
     EXPECT_EQ(world->GetStartingTeamSize(), 5);
     EXPECT_EQ(world->GetMaxHiveLevel(), 4);
     EXPECT_EQ(world->GetCounters().GetBuildPoints(), 12);
@@ -610,7 +677,11 @@
         // Every case rewrites "bp.lua" under the same name, so whatever the process-wide checker
         // remembered about the previous text no longer fits the file.
         FileHashChecker::GetInstance().ClearCache();
-        EXPECT_EQ(Build(CampaignLevel(file))->GetCounters().GetBuildPoints(), c.buildPoints) << c.parameters;
+        // The first case expects 12, which is also the start value without parameters, so its
+        // points alone do not show that the level was read.
+        auto built = Build(CampaignLevel(file));
+        EXPECT_TRUE(LevelLoaded(*built, log)) << "\n" << c.parameters;
+        EXPECT_EQ(built->GetCounters().GetBuildPoints(), c.buildPoints) << c.parameters;
     }
 }
 
@@ -642,8 +713,11 @@
         // A campaign mission's name too: the report names the level by its file.
         CParamMap params = CampaignLevel(level);
         params.SetParam("MissionName", "Dust Yard");
+        // Holds the text log; "log" is the list of reported events here.
+        CLogCapture capture;
         auto world = Build(params, nullptr, {}, Attach<IEventReporter>(&log));
-        ASSERT_EQ(world->GetGamePhase(), GS_RUNNING);
+        ASSERT_TRUE(LevelLoaded(*world, capture)) << "\n" << c.name;
+        ASSERT_EQ(world->GetGamePhase(), GS_RUNNING) << c.name;
         // All the time passes in a single step, so start and end carry the same duration and one
         // check below fits both.
         world->UpdateSimulation(c.simulatedMs);
@@ -766,9 +840,12 @@
     CParamMap params;
     params.SetParam("GameType", "CampaignMissionFixed");
     params.SetParam("LevelFile", level);
+    // A replay file that cannot be opened is logged and leaves only the mode wrong. One capture
+    // spans both builds, so a failed playback also shows what the recording logged.
+    CLogCapture log;
     auto recorded = Build(params, nullptr, {"record"});
-    ASSERT_FALSE(recorded->HasFailed());
-    ASSERT_EQ(recorded->GetReplay().GetMode(), RM_RECORDING);
+    ASSERT_TRUE(LevelLoaded(*recorded, log));
+    ASSERT_EQ(recorded->GetReplay().GetMode(), RM_RECORDING) << LoggedLines(log);
     const std::string seed = recorded->GetReplay().GetSeedText();
     const std::string map = WallSignature(recorded->GetVectorMap());
     // Only the copied seed text and wall picture remain of the first world, so the second cannot
@@ -782,8 +859,9 @@
     CParamMap replay;
     replay.SetParam("Replay", "replay.dat");
     auto played = Build(replay);
-    ASSERT_FALSE(played->HasFailed());
-    EXPECT_EQ(played->GetReplay().GetMode(), RM_PLAYING);
+    ASSERT_TRUE(LevelLoaded(*played, log));
+    EXPECT_EQ(played->GetReplay().GetMode(), RM_PLAYING)
+        << "notice: \"" << played->GetReplay().GetNotice() << "\"" << LoggedLines(log);
     EXPECT_EQ(played->GetReplay().GetSeedText(), seed);
     EXPECT_EQ(played->GetLevelFile(), level);
     EXPECT_EQ(WallSignature(played->GetVectorMap()), map);
